The search line of the money windows does not show which partners a search covers. An empty box searches all partners. Text typed without choosing a partner from the picker makes `searchCode()` return "-", which stands for no partner, yet the line gives no sign of it. A user can take an empty list to mean that the partner has no records. Show next to the search button whether the search covers all partners, the chosen one, or none because nothing was chosen, and make the last case stand out with advice on what to do. Search results must stay as they are.

`searchCode()` already distinguishes three situations. A blank box gives an empty string, which means all partners. A box with text and a stored `m_code` gives that code. A box with text but no stored code gives "-", so that it is not mistaken for the all-partners case. The distinction is sound, but it exists only in the return value, and the person at the window never learns which of the three applies.

The third situation is the one that misleads. The entry window passes `searchCode()` to its list query, and the ledger window passes it to both its summary and its detail statement. With "-" as the partner these queries probably match no rows. The user then sees partner text in the box and an empty grid, and the natural conclusion is that this partner has no records. In fact no partner was ever chosen.

Take a bar whose noun is 客户 and a user who types 北方 and searches without taking a row from the picker. At present `m_code` is empty, `searchCode()` returns "-", and the search line looks the same as it would after a real choice. With the hint in place `searchCode()` still returns "-", but the label beside the search button reads 未选定客户 in red. Its tooltip says to pick from the list or to clear the box in order to search all.

If the user then takes a partner with the code K01 from the picker, `choose()` stores K01 and `searchCode()` returns K01, as it does today. The label changes to 已选客户 in the normal text colour and loses its tooltip. If the box is emptied afterwards, `searchCode()` returns an empty string and the label reads 全部客户. A box that holds only spaces counts as empty too, because the text is trimmed before the check.

One alternative is to act at search time, either by refusing to search or by opening the picker when text has no choice behind it. I decide against that because it changes what F2 and the search button do, and callers may rely on `searchRequested` being emitted every time. Matching typed text to a partner automatically is also tempting. However, the header says that text typed without a choice names no partner, so that would change the contract and the results. A passive label solves the visibility problem and leaves searching alone.

The label must not develop its own idea of the three cases. If it tested the box and the code separately, a later change to `searchCode()` could leave the hint claiming something the query does not do. I therefore put the decision into one small function, `coverageOf()`, which takes the box text and the code and returns a `Coverage` value. `searchCode()`, `chosenCode()` and the label all use it.

The two accessors keep their results. `chosenCode()` returns `m_code` only for `OnePartner` and an empty string otherwise. Today it returns `m_code` whenever the box has text, and with text but no choice that code is itself empty, so the answer is the same. `searchCode()` becomes a switch over the three values and returns an empty string, the stored code or "-" under the same conditions as before. The case where a box is cleared after a choice, which both functions comment on today, falls under `AllPartners`.

The harder part is knowing when to refresh the label. What the search covers depends on the text and on the code, and the two change through different signals. User typing arrives as `textEdited`, and the opening comment says that typing clears the chosen code. Text set from code arrives only as `textChanged`. A choice arrives as the picker's `chosen`, which is connected to `choose()`. I connect the refresh to all three, since any one of them alone can miss a transition.

Order matters here because direct connections on one signal run in the order in which they were made. The refresh is connected at the end of the constructor, after the connection from `chosen` to `choose()`, so `m_code` is already stored when the label reads it. The same has to hold for the `textEdited` handler that clears the code, and it does as long as that handler is connected earlier. A comment next to the connections records this dependency, because moving them upwards would break the hint without any compile error.

It also does not matter whether the picker writes the name into the box before or after it emits `chosen`. If the text comes first, the label may briefly compute 未选定客户 and is corrected when `chosen` arrives. If the signal comes first, the later `textChanged` finds the code already set. Both orders end with 已选客户. When the name equals the text that is already in the box, `textChanged` is not emitted at all, and this is why listening to `chosen` is necessary. Clearing a box that has text emits `textChanged`, so a reset that clears it brings the label back to 全部客户.

I keep the label as a local in the constructor and capture it, with the noun, in the refresh lambda. No other method needs it, so the class needs no new member. It gets an object name, `lblCoverage`, like the other widgets of the bar, and a test can find it by that name. It stands after the search button and before the stretch, so a change in its text width does not move the other controls. The line does need a little more horizontal room, which I accept for a short caption.

For the warning I set the label's `WindowText` colour to red, and for the other two cases I assign a default `QPalette` so that the inherited colour returns. An application style sheet that colours labels could override this. That still has to be checked in the running program, but the wording alone distinguishes the three cases. The captions are built from the configured noun, so a supplier bar reads 全部供货商 with no separate texts.

A test should build a bar and check that the label starts as 全部客户. It should then type text with key events and expect 未选定客户 together with "-" from `searchCode()`. After that it should emit or trigger a choice and expect 已选客户 together with the code, then clear the box and expect 全部客户 together with an empty result. One more case should put only spaces in the box. Comparing the label with `searchCode()` at each step pins down the property that matters, namely that the hint and the query agree.

@@ -3,7 +3,9 @@
  * the box clears the chosen code. The picker's chosen signal stores the code and name through
  * choose(). searchCode() then reads the box and the code together, so typed text without a choice
  * stays distinct from an empty box. Return, F2, the search button, a quick date and the picker's
- * query request all end in searchRequested.
+ * query request all end in searchRequested. A hint beside the search button tells which of the
+ * three cases applies: all partners, the chosen one, or none because the typed text was never
+ * turned into a choice.
  */
 #include "accounts/ui/range_partner_bar.h"
 
@@ -15,10 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace jxc {
+
+namespace {
+
+// What a search covers, decided by the box text and the chosen code together.
+enum class Coverage {
+    AllPartners, // the box is blank
+    OnePartner,  // the box has text and a partner is chosen
+    NoPartner,   // the box has text, but no partner is chosen
+};
+
+Coverage coverageOf(const QString &boxText, const QString &code)
+{
+    if (boxText.trimmed().isEmpty())
+        return Coverage::AllPartners;
+    return code.isEmpty() ? Coverage::NoPartner : Coverage::OnePartner;
+}
+
+QString coverageCaption(Coverage coverage, const QString &noun)
+{
+    switch (coverage) {
+    case Coverage::AllPartners:
+        return QStringLiteral("全部%1").arg(noun);
+    case Coverage::OnePartner:
+        return QStringLiteral("已选%1").arg(noun);
+    case Coverage::NoPartner:
+        return QStringLiteral("未选定%1").arg(noun);
+    }
+    return {};
+}
+
+// Only the case without a partner is coloured and explained; the others look like plain labels.
+void showCoverage(QLabel *hint, Coverage coverage, const QString &noun)
+{
+    QPalette palette;
+    QString advice;
+    if (coverage == Coverage::NoPartner) {
+        palette = hint->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        advice = QStringLiteral("输入的内容未对应到具体%1，请从列表中选择，或清空以查询全部。").arg(noun);
+    }
+    hint->setPalette(palette);
+    hint->setText(coverageCaption(coverage, noun));
+    hint->setToolTip(advice);
+}
+
+} // namespace
 
 RangePartnerBar::RangePartnerBar(PartnerConfig config, const QStringList &filterFields, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +96,8 @@
     auto *search = new QPushButton(QStringLiteral("查询(F2)"), this);
     search->setObjectName(QStringLiteral("btnSearch"));
     search->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCoverage"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +107,8 @@
     layout->addWidget(m_box);
     layout->addWidget(pick);
     layout->addWidget(search);
+    // Last before the stretch, so a caption of another width moves no other control.
+    layout->addWidget(hint);
     layout->addStretch();
 
     // A user edit drops the chosen code, so changed text no longer counts as that partner;
@@ -77,6 +130,17 @@
     connect(m_picker, &PartnerPicker::queryRequested, this, &RangePartnerBar::searchRequested);
     connect(search, &QPushButton::clicked, this, &RangePartnerBar::searchRequested);
     connect(m_range, &DateRangeEdit::presetChosen, this, &RangePartnerBar::searchRequested);
+
+    // Typing, a text set from code and a choice can each change what the search covers. These
+    // connections must stay after the ones that clear or store the code, so that m_code is
+    // up to date when the hint reads it.
+    const auto updateHint = [this, hint, noun = config.noun] {
+        showCoverage(hint, coverageOf(m_box->text(), m_code), noun);
+    };
+    connect(m_box, &QLineEdit::textEdited, this, updateHint);
+    connect(m_box, &QLineEdit::textChanged, this, updateHint);
+    connect(m_picker, &PartnerPicker::chosen, this, updateHint);
+    updateHint();
 }
 
 QString RangePartnerBar::from() const
@@ -92,17 +156,23 @@
 QString RangePartnerBar::chosenCode() const
 {
     // Clearing the box after a choice keeps m_code, but this then returns empty.
-    return m_box->text().trimmed().isEmpty() ? QString() : m_code;
+    return coverageOf(m_box->text(), m_code) == Coverage::OnePartner ? m_code : QString();
 }
 
 QString RangePartnerBar::searchCode() const
 {
-    // A box cleared after a choice covers all partners again.
-    if (m_box->text().trimmed().isEmpty())
+    switch (coverageOf(m_box->text(), m_code)) {
+    case Coverage::AllPartners:
+        // A box cleared after a choice covers all partners again.
         return {};
+    case Coverage::OnePartner:
+        return m_code;
+    case Coverage::NoPartner:
+        break;
+    }
     // Typed text with no choice gives "-" rather than empty, so it is told apart from the
     // all-partners case.
-    return m_code.isEmpty() ? QStringLiteral("-") : m_code;
+    return QStringLiteral("-");
 }
 
 void RangePartnerBar::choose(const QString &code, const QString &name)
